A LineSet that was once large never becomes cheap again. After most of its lines are removed, it still holds the bucket table and the line storage of its largest size, and even two remaining lines are looked up through that table. A set that briefly held a great many lines therefore keeps their memory for as long as it lives. Removing lines should give memory back as the set shrinks, and a set of very few lines should return to its allocation-free form. Membership, line order and amortised constant cost per operation must stay as they are.

The set grows in two steps but shrinks in none. On the way up, the fifth line moves the four lines of `m_small` into `m_large` under 16 buckets, and `append` doubles the table before more than half of the buckets would be used. On the way down, `remove` only ends with `m_large.pop_back()`, which lowers the size of the vector but not its capacity, and nothing there touches the size of `m_buckets`.

A set that reaches 1000 lines shows the effect. Sixteen buckets double up to 2048, because 1024 buckets admit only 512 lines. If 997 of those lines are then removed, the three that remain still sit under 2048 buckets of four bytes each, so 8 KiB of table serve three entries, and the capacity of `m_large` also stays at its peak.

Emptying the set completely does not help either. `insert` would then see `m_large.empty()` and start again in `m_small`, but both vectors keep their capacity. Even the later call to `rebuildTable` with 16 buckets frees nothing, since `assign` reuses the memory of a larger vector. `rebuildTable` therefore has to change as well, otherwise calling it with a smaller count would reduce the size of the table and leave its allocation untouched.

The threshold for shrinking needs distance from the one for growing. If the table halved as soon as the entries fitted into half of it, one line inserted and removed at the boundary would rebuild the table every time. I halve when an eighth of the buckets or fewer are in use. The halved table is then a quarter full, so the entries have to double before it grows and have to halve before it shrinks again.

That keeps the cost amortised. A table of B buckets starts with about B/4 entries, whether it came from doubling or from halving, and it halves at B/8. At least B/8 removals therefore pay for clearing B/2 buckets and entering B/8 lines anew. A single removal can now be linear in the size of the set, just as a single insertion can be today, but a long series of removals stays constant per line.

The same rule decides when to go back to `m_small`. With 16 buckets, the smallest table, an eighth is two lines, so `isSparse` becomes true exactly when two remain. At that point I move both into `m_small` rather than halve to eight buckets. Going back at four would be possible, but a set alternating between four and five lines would then allocate and free on each round. At two, three insertions have to follow before the table is needed again.

With the new code, the set of 1000 lines halves its table when 256 lines remain, then at 128, 64, 32, 16, 8 and 4, which brings it from 2048 buckets to 16. At three lines it has 16 buckets, or 64 bytes, instead of 2048. The next removal leaves two lines in `m_small`, and both vectors are freed. A set of six lines reduced to three keeps its 16 buckets, because 8 times 3 is 24, which is more than 16.

Freeing a vector needs some care in C++. `clear()` keeps the capacity, and assigning empty braces picks the initializer-list overload, which may keep it too. The small helper `discard` swaps with a fresh temporary instead, and `rebuildTable` uses the same idiom with a new zeroed vector of the requested size. For `m_large`, which still holds lines after a halving, `shrink_to_fit` is enough. The standard makes it a request only, but the common libraries honour it.

The removed line needs attention as well. The set shares ownership of its lines, so `pop_back` may release the last reference and destroy the very node that `line` refers to. The shrinking step therefore runs after `pop_back` and never uses `line`. It works on the remaining entries and, when the table halves, on the serials of lines that the set still keeps alive.

Removal can now allocate, which it does not do today. `rebuildTable` creates the new table before it swaps it in, so if that allocation fails, the old table is still in place and matches `m_large`. The line is already out of the set at that moment, and the set remains usable. I prefer this to swallowing the exception, since `insert` already lets allocation failures pass through.

The order in `lines()` does not change. Halving rebuilds only the table of indexes, and the move back to `m_small` copies the positions of `m_large` one for one. The span from `lines()` is promised only until the next change of the set, so moving the storage during a removal is within that contract. Since a set may now enter the large form several times, `insert` also reserves room for eight lines at once, the number that 16 buckets admit, instead of letting the vector grow step by step.

A test should insert enough lines for several doublings, remove them one at a time and check after each removal that `size()`, `contains()` for the remaining and the removed lines, and the iterated contents agree with a simple model. It should compare the order before and after the step from three lines to two, and then grow past four again to show that the large form can be re-entered. One case should drop the last outside reference to a line before its removal triggers a halving, ideally under an address sanitizer. The freed memory is not observable through the public interface, so checking it would take a counting allocator or a heap profile.

@@ -3,14 +3,41 @@
  * them in m_large, found through m_buckets, a table with linear probing keyed by the low bits of
  * each line's serial. A bucket holds an index plus one, zero when empty; the table stays at least
  * twice the size of m_large, so each probe meets an empty bucket.
+ *
+ * Form and table follow the size both ways. The fifth line leaves m_small, and the table doubles
+ * before it would be more than half full; it halves once an eighth of it or less is in use, and
+ * the smallest table gives way to m_small instead. The thresholds lie apart, so that a line which
+ * comes and goes does not rebuild the set each time.
  */
 #include "Tessarine/document/LineSet.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
+
+namespace {
+
+// More than half of the buckets in use: the table has to double before it takes so many entries.
+constexpr bool isCrowded(std::size_t entries, std::size_t buckets) {
+    return 2 * entries > buckets;
+}
+
+// An eighth of the buckets or less in use. Half the table is then a quarter full: the entries must
+// double before it is crowded, and halve before it is sparse again.
+constexpr bool isSparse(std::size_t entries, std::size_t buckets) {
+    return 8 * entries <= buckets;
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+template <class Element>
+void discard(std::vector<Element>& elements) {
+    std::vector<Element>().swap(elements);
+}
+
+} // namespace
 
 bool LineSet::insert(DocumentLineNode& line) {
     if (contains(line)) return false;
@@ -20,6 +47,9 @@
     }
     // The fifth line moves all four into m_large under a table of 16 buckets.
     if (m_large.empty()) {
+        // A set that shrank may come here again, so room is made at once for the eight lines that
+        // 16 buckets admit.
+        m_large.reserve(2 * smallCapacity);
         std::move(m_small.begin(), m_small.end(), std::back_inserter(m_large));
         m_smallSize = 0;
         rebuildTable(4 * smallCapacity);
@@ -44,6 +74,20 @@
         std::swap(m_large[index], m_large.back());
     }
     m_large.pop_back();
+    // From here on `line` may be gone: the set may have held the last reference to it.
+    if (!isSparse(m_large.size(), m_buckets.size())) return true;
+    if (m_buckets.size() > 4 * smallCapacity) {
+        // 32 buckets become 16 when four lines are left, with room for four more.
+        rebuildTable(m_buckets.size() / 2);
+        m_large.shrink_to_fit();
+        return true;
+    }
+    // The smallest table, of 16 buckets, is sparse at two lines. They return to m_small in their
+    // order, and it takes two more before the table is needed again.
+    std::move(m_large.begin(), m_large.end(), m_small.begin());
+    m_smallSize = m_large.size();
+    discard(m_large);
+    discard(m_buckets);
     return true;
 }
 
@@ -62,19 +106,22 @@
 void LineSet::append(DocumentLineNode& line) {
     // Doubles before the entries would pass half the buckets: with 16 buckets the ninth line makes
     // it 32.
-    if (2 * (m_large.size() + 1) > m_buckets.size()) rebuildTable(2 * m_buckets.size());
+    if (isCrowded(m_large.size() + 1, m_buckets.size())) rebuildTable(2 * m_buckets.size());
     const std::size_t bucket = bucketOf(line);
     m_large.emplace_back(&line);
     m_buckets[bucket] = static_cast<std::uint32_t>(m_large.size());
 }
 
 void LineSet::rebuildTable(std::size_t buckets) {
-    m_buckets.assign(buckets, 0);
+    // A new vector, since assign() would keep the memory of a larger table. The old table stays in
+    // place until the new one has its memory.
+    std::vector<std::uint32_t>(buckets).swap(m_buckets);
     for (std::size_t index = 0; index < m_large.size(); ++index)
         m_buckets[bucketOf(*m_large[index])] = static_cast<std::uint32_t>(index + 1);
 }
 
-// Serials are given out in a row, so that lines made together fall into buckets of their own.
+// Serials are given out in a row, so that lines made together fall into buckets of their own. The
+// mask needs a power of two of buckets, which both doubling and halving keep.
 std::size_t LineSet::homeOf(const DocumentLineNode& line) const {
     return static_cast<std::size_t>(line.id().id.lowerHalf()) & (m_buckets.size() - 1);
 }
